The sales-by-hour condition cannot describe a night shift. When the period starts at 22:00 and ends on a later date at 02:00, the time of day must be both after 22:00 and before 03:00, so the report comes out empty without any warning. Businesses open past midnight need these hours. A window whose closing hour is earlier than its starting hour should select each night of the period, from the starting hour to the closing hour of the next day, without the early hours of the first date or the evening of the last. Windows that stay within the day must keep their present condition text.

CondicionHoras builds four comparisons joined by AND: two on the day text and two on the time-of-day text. The closing hour is the end time plus one hour, held in tope. That works while the starting hour is not later than the closing hour. If it is later, the two time comparisons contradict each other and no row can satisfy them, whatever the dates are.

Take inicio as 2026-03-05 22:00 and fin as 2026-03-07 02:00. The present condition asks for a day from '20260305' to '20260307', a time >='22:00:00' and a time <='03:00:00'. A sale on 6 March at 01:15 fails the third comparison, and one on 5 March at 22:30 fails the fourth. The statement is valid SQL, so the user gets an empty report and no hint that the window is the cause.

Joining the two time comparisons with OR would be the shortest change, but it selects too much. It would take 5 March at 01:15, which belongs to the night before the period, and 7 March at 23:00, which is after its end. The day bounds therefore have to go with each half of the night. The evening half takes days from the first date up to, but not including, the last. The early half takes days after the first date up to and including the last. In the example that gives two nights, 5 to 6 March and 6 to 7 March, each from 22:00 to 03:00. The sales on 6 March at 01:15 and 5 March at 22:30 are now selected, and the two outside the period are not.

I considered an extra parameter to request a night window, but CondicionHoras is declared in a header that other code includes, and the two hours already say what is meant. An ordinary window never has its closing hour before its start, so no caller that gets rows today needs to choose anything. I keep the signature and put the night form in a file-local helper, which leaves the ordinary return easy to read.

The decision compares the same HH:mm:ss texts that go into the SQL. Comparing QTime values would also see milliseconds: a start at 23:59:59.500 against the capped 23:59:59 would count as a night window, although both texts are equal. Fixed-width texts sort in time order, so horaIni > horaFin is exactly the case in which the present time comparisons cannot both hold. This also means the extra hour is included in the test. A start at 22:00 with an end at 21:30 closes at 22:30 and remains the short daily window it is today.

The cap at 23:59:59 still matters, and its comment needs a new reason. Without it, an end of 23:30 would wrap to 00:30, and a start at 10:00 would now look like a window running past midnight instead of an evening that is shut out. With the cap, that window still closes at 23:59:59 on the same day. I leave tope alone, so the end reported through finMostrado is also unaffected. When both dates are the same and the hours are reversed, no night fits: the evening half needs a day before that date and the early half needs one after it, so the result stays empty.

The fragment is spliced after other conditions, and an OR in it could loosen everything before it. The helper therefore wraps both halves in one outer pair of parentheses after the leading " AND ". Callers can still append further AND conditions. The operators are plain comparisons on expressions the function already builds for each data::Kind, so both database kinds need nothing new.

A test should pin the exact text of an ordinary window, such as 10:00 to 18:00, which must still give '10:00:00' and '19:00:00' in the four plain comparisons. For the night example it should check the strict and inclusive day bounds in both halves, and the enclosing parentheses. An end of 23:30 and the 22:00 to 21:30 case are worth covering too, because both must stay in the ordinary form.

@@ -3,7 +3,8 @@
  * payments made on layaways. The classification and hour conditions begin with " AND ", so they
  * must follow an existing WHERE condition, and the classification parts expect the article table
  * under alias a and take p for the joined master table. Only AnticipoApartados touches the
- * database, running the text that SentenciaApartados builds.
+ * database, running the text that SentenciaApartados builds. The condition of hours that run past
+ * midnight holds an OR, always inside its own parentheses.
  */
 #include "reports/CvnPiezasReporte.h"
 
@@ -69,16 +70,36 @@
            data::Quote(fin);
 }
 
+namespace {
+
+// The nights of a period whose closing hour comes before its starting hour. The evening half
+// leaves out the last day and the early half leaves out the first, so each night is whole and
+// nothing before the first or after the last is taken.
+QString CondicionNocturna(const QString& dia, const QString& horaDia, const QString& diaIni,
+                          const QString& diaFin, const QString& horaIni, const QString& horaFin)
+{
+    const QString tarde = dia + " >=" + data::Quote(diaIni) + " AND " + dia + " <" +
+                          data::Quote(diaFin) + " AND " + horaDia + " >=" + data::Quote(horaIni);
+    const QString madrugada = dia + " >" + data::Quote(diaIni) + " AND " + dia + " <=" +
+                              data::Quote(diaFin) + " AND " + horaDia + " <=" +
+                              data::Quote(horaFin);
+    return " AND ((" + tarde + ") OR (" + madrugada + "))";
+}
+
+} // namespace
+
 // Day and time are compared separately, so the hours apply to each day of the period. From day 1
-// at 10:00 to day 3 at 18:00 selects 10:00 to 19:00 on each of the three days.
+// at 10:00 to day 3 at 18:00 selects 10:00 to 19:00 on each of the three days. A closing hour
+// earlier than the starting one runs past midnight: from day 1 at 22:00 to day 3 at 02:00 selects
+// two nights, each from 22:00 to 03:00 of the next day.
 QString CondicionHoras(data::Kind tipo, const QString& campo, const QDateTime& inicio,
                        const QDateTime& fin, QDateTime* finMostrado)
 {
     // one hour past the end time, never past the day: the daily window of
     // an end from 23:00 on closes at 23:59:59 of the same day
     const int segundos = fin.time().msecsSinceStartOfDay() / 1000 + 3600;
-    // QTime wraps at midnight, so without the cap an end of 23:30 would become 00:30 and shut out
-    // the evening.
+    // QTime wraps at midnight, so without the cap an end of 23:30 would become 00:30 and be taken
+    // for a window that runs past midnight.
     const QTime hora = segundos >= 86400 ? QTime(23, 59, 59) : QTime(0, 0).addSecs(segundos);
     const QDateTime tope(fin.date(), hora);
     if (finMostrado)
@@ -88,10 +109,16 @@
     const QString dia = data::dialect::Pick(tipo, "convert (char (8)," + campo + ",112)",
                                             data::dialect::DayKeyOfColumn(tipo, campo));
     const QString horaDia = data::dialect::TimeTextOfColumn(tipo, campo);
-    return " AND " + dia + " >=" + data::Quote(inicio.toString("yyyyMMdd")) + " AND " + dia +
-           " <=" + data::Quote(tope.toString("yyyyMMdd")) + " AND " + horaDia + " >=" +
-           data::Quote(inicio.toString("HH:mm:ss")) + " AND " + horaDia + " <=" +
-           data::Quote(tope.toString("HH:mm:ss"));
+    const QString diaIni = inicio.toString("yyyyMMdd");
+    const QString diaFin = tope.toString("yyyyMMdd");
+    const QString horaIni = inicio.toString("HH:mm:ss");
+    const QString horaFin = tope.toString("HH:mm:ss");
+    // no time of day is after the start and before an earlier end: these are nights
+    if (horaIni > horaFin)
+        return CondicionNocturna(dia, horaDia, diaIni, diaFin, horaIni, horaFin);
+    return " AND " + dia + " >=" + data::Quote(diaIni) + " AND " + dia + " <=" +
+           data::Quote(diaFin) + " AND " + horaDia + " >=" + data::Quote(horaIni) + " AND " +
+           horaDia + " <=" + data::Quote(horaFin);
 }
 
 // campoFecha goes in unquoted as a column expression, while the values pass through Quote. The
